The benchmarks can report a time for work they did not do. Most ignore the warning that comes back when the rule has no value to draw, and none checks that the table really is 65,536 rows of 800 columns, as their names say. Only the fill benchmark checks its listing; its message omits the actual line count, and the loop carries on after the failure.

In any of these cases, each affected benchmark should end with an error instead of a figure. The message should state what was found and what was expected, or carry the warning text.

A benchmark in this file is only useful if its figure belongs to the work in its name: 65,536 rows of 800 columns, filled under `kRuleLow`. Today the only check is the one in `BM_FillRandomTable65536x800`, which looks at `s->lines.size()`. The other three benchmarks call `setProbabilities` or `fillRandomTable`, drop what these return, and go straight on to measure.

What they drop matters. `setProbabilities` returns the text of a warning when the rule's interval holds no value to draw, and in that case it draws nothing and leaves the probabilities as they were. `fillRandomTable` passes the same text on in `RandomFill::warning` and still fills the table with the previous probabilities. On a fresh `RegisterState` the thresholds are all 0, so almost every cell becomes 1. The listing would still have its 65536 lines, so even the one existing check would let that run through as a normal result.

The size is the second gap. `setColumnCount` and `setRowCount` clamp silently, and the benchmark names carry the literal numbers 65536 and 800. If the capacity constants in `BitTable` changed one day, the names would be wrong and nothing would say so. I therefore compare `usedRows()` and `usedCols()` with the literal numbers from the names, not with `kMaxRows` and `kMaxCols`, because a comparison with those constants would simply follow them.

The existing check has two weaknesses of its own. Its text is fixed, so it tells the reader that the count is wrong but not what it is. It also calls `SkipWithError` inside a range-based `for` over `state` without leaving the loop, although the library asks the caller to break out in that case. On a benchmark this large, continuing means repeating an expensive fill whose result is already rejected.

I could write the conditions out in each benchmark, but the same three questions come up repeatedly: is the size right, did the rule draw, and is the listing complete. Small functions that return an error text, empty for success, match the convention that `setProbabilities` already uses. `fillError` combines all three for the benchmarks that call `fillRandomTable`, while `BM_DrawAndClassify65536x800` uses only `sizeError` and `ruleError`, since it never builds a listing. `skipOnError` hands a non-empty text to `SkipWithError` and returns a `bool`, so the caller decides whether to `break` or `return`. I prefer this to an `assert`, which would disappear in the release builds where benchmarks are normally run, and to an exception, which would take the remaining benchmarks down too.

Two examples show the difference. Suppose the fill leaves 65535 lines. The present code reports "the listing does not hold 65536 lines" and goes on to the next iteration. The new code reports "the listing holds 65535 lines instead of 65536" and breaks. Now suppose `setProbabilities` returns a warning in the draw benchmark. The present code discards it and times the classification of registers drawn from stale thresholds. The new code stops with "rule 2 drew no probabilities: " followed by the warning itself.

The order inside `fillError` is deliberate. A wrong row count would also give a wrong number of lines, so the size is tested first and the message names the cause, not its consequence. The rule comes next, and the listing last. Only the first problem is reported, which is enough because a benchmark can carry just one error.

Some checks sit inside the timed region. In the fill benchmark they amount to a few integer comparisons and empty strings per iteration, next to more than 52 million cells, and the line count was already compared there. In the draw benchmark the size is checked once before the loop and only the warning is tested per iteration, because each iteration calls `setProbabilities` afresh. The listing and statistics benchmarks prepare their table once before the loop, so their check runs there and costs the measurement nothing. Passing `error.c_str()` keeps the call valid whether the installed library version takes a `const char*` or a `std::string`.

With the default `ppor` of 20, the rule's interval should run from about 0.2 to 0.3 and hold plenty of values, so a normal run should behave as it does now and report its figures. There is no unit test for a benchmark file. What deserves checking by hand is that all four benchmarks still report a time, and that temporarily setting `ppor` to a value that leaves the interval empty makes each of them end with the warning text.

@@ -28,13 +28,50 @@
   }
 };
 
+// The table size the benchmarks are named after.
+constexpr int32_t kRows = 65536;
+constexpr int32_t kCols = 800;
+
+// What is wrong with the size of the table; empty when it is kRows x kCols.
+std::string sizeError(const wb::BitTable& dt) {
+  if (dt.usedRows() == kRows && dt.usedCols() == kCols) return "";
+  return "the table holds " + std::to_string(dt.usedRows()) + " rows of " +
+         std::to_string(dt.usedCols()) + " columns instead of " + std::to_string(kRows) +
+         " rows of " + std::to_string(kCols);
+}
+
+// The error for a warning of setProbabilities; empty when there was no warning.
+std::string ruleError(const std::string& warning) {
+  if (warning.empty()) return "";
+  return "rule " + std::to_string(wb::kRuleLow) + " drew no probabilities: " + warning;
+}
+
+// The first thing wrong after fillRandomTable: the size, the rule, then the listing.
+std::string fillError(const Setup& s, const wb::RandomFill& out) {
+  std::string error = sizeError(s.dt);
+  if (error.empty()) error = ruleError(out.warning);
+  if (error.empty() && s.lines.size() != static_cast<size_t>(kRows)) {
+    error = "the listing holds " + std::to_string(s.lines.size()) + " lines instead of " +
+            std::to_string(kRows);
+  }
+  return error;
+}
+
+// Marks the benchmark as failed when there is an error text. On true the caller must
+// leave its loop or return.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_FillRandomTable65536x800(benchmark::State& state) {
   auto s = std::make_unique<Setup>();
   for (auto _ : state) {
     wb::RandomFill out =
         wb::fillRandomTable(s->rs, s->dt, s->treein, wb::kRuleLow, 1, s->lines, s->stats, s->rng);
     benchmark::DoNotOptimize(out);
-    if (s->lines.size() != 65536u) state.SkipWithError("the listing does not hold 65536 lines");
+    if (skipOnError(state, fillError(*s, out))) break;
   }
   state.counters["cells"] = benchmark::Counter(65536.0 * 800.0);
 }
@@ -44,8 +81,11 @@
 // classify and the copy into the table.
 void BM_DrawAndClassify65536x800(benchmark::State& state) {
   auto s = std::make_unique<Setup>();
+  if (skipOnError(state, sizeError(s->dt))) return;
   for (auto _ : state) {
-    wb::setProbabilities(s->rs, wb::kRuleLow, s->dt.RAZz, s->rng);
+    const std::string warning =
+        wb::setProbabilities(s->rs, wb::kRuleLow, s->dt.RAZz, s->rng);
+    if (skipOnError(state, ruleError(warning))) break;
     for (int32_t r = 0; r < s->dt.usedRows(); r++) {
       wb::drawRegister(s->rs, s->dt.RAZz, s->rng);
       uint8_t* row = s->dt.row(r);
@@ -60,7 +100,9 @@
 // The listing ("пок dt0n  3") of the filled table and its column statistics alone.
 void BM_ListTable65536x800(benchmark::State& state) {
   auto s = std::make_unique<Setup>();
-  wb::fillRandomTable(s->rs, s->dt, s->treein, wb::kRuleLow, 1, s->lines, s->stats, s->rng);
+  const wb::RandomFill out =
+      wb::fillRandomTable(s->rs, s->dt, s->treein, wb::kRuleLow, 1, s->lines, s->stats, s->rng);
+  if (skipOnError(state, fillError(*s, out))) return;
   for (auto _ : state) {
     wb::listTable(s->dt, 1, s->lines, s->stats);
     benchmark::DoNotOptimize(s->lines.data());
@@ -70,7 +112,9 @@
 
 void BM_ColumnStats65536x800(benchmark::State& state) {
   auto s = std::make_unique<Setup>();
-  wb::fillRandomTable(s->rs, s->dt, s->treein, wb::kRuleLow, 1, s->lines, s->stats, s->rng);
+  const wb::RandomFill out =
+      wb::fillRandomTable(s->rs, s->dt, s->treein, wb::kRuleLow, 1, s->lines, s->stats, s->rng);
+  if (skipOnError(state, fillError(*s, out))) return;
   for (auto _ : state) {
     wb::columnStats(s->dt, s->stats);
     benchmark::DoNotOptimize(s->stats.llVER.data());
